A record field of kind Integer loses a decimal number outside the 32-bit range when the record is read, although the number is intact in the text. Such numbers should come back as 64-bit values, signed or unsigned, so that large counters and sizes survive. Integers that fit 32 bits must still come back as int.

For RecordKind::Integer the loop sets an int v to 0, calls StrictTextToInt(item, v), ignores its result and stores v. StrictTextToInt accepts only values within 32 bits, so a longer decimal number fails the conversion. The entry then holds whatever v contains, which is probably still the 0 it started with. The INI file class writes records with iniRecordText and reads them with iniRecordValues. The writer probably emits 64-bit and unsigned variants with all their digits, so this is a number that can be saved but not read back.

I keep StrictTextToInt as the first step, because it defines which texts count as integers here, including the hexadecimal forms, and its successes must stay int variants. Only after a failure do I try toLongLong, and then toULongLong for values above the signed 64-bit maximum. A new RecordKind for wide integers would need a change in the header and in every list of kinds, while the text itself already shows that the number is too large for int. Returning qlonglong for every integer would change the variant type that present callers get.

The fallback must not make the conversion more lenient for small numbers. Qt may tolerate surrounding blanks that the strict conversion refuses, so a toLongLong result inside the 32-bit range is discarded and v is returned as before. Text that is no number, or a number too large even for qulonglong, also still gives v. Wide hexadecimal text is not covered, since both fallbacks read decimal only. A caller that applies toInt() to a wide entry now gets a narrowed number, so it should use toLongLong() or toULongLong() where large values can occur. The Boolean case keeps its own conversion.

With the field "5000000000" the present lines probably store int 0, and the new ones store the qlonglong 5000000000. The field "42" gives int 42 both ways. A test should pin both values together with their variant types. It should also read "-5000000000" as a qlonglong, "18446744073709551615" as a qulonglong, and "abc" with the same result as today.

@@ -18,6 +18,22 @@
 
 constexpr int kMaxFloatText = 40;
 constexpr int kMaxRecordText = 255;
+
+// An int where the strict conversion takes the text, else a 64-bit value for a decimal number
+// beyond 32 bits: "5000000000" gives a qlonglong. Any other text gives what the strict
+// conversion leaves, so the fallback accepts no small number that it refused.
+QVariant recordInteger(const QString& item)
+{
+    int v = 0;
+    if (StrictTextToInt(item, v))
+        return v;
+    bool ok = false;
+    const qlonglong wide = item.toLongLong(&ok);
+    if (ok)
+        return wide < INT32_MIN || wide > INT32_MAX ? QVariant(wide) : QVariant(v);
+    const qulonglong wideUnsigned = item.toULongLong(&ok);
+    return ok ? QVariant(wideUnsigned) : QVariant(v);
+}
 
 } // namespace
 
@@ -114,12 +130,9 @@
             item = rest;  // stays: further entries get it again
         }
         switch (kinds[i]) {
-        case RecordKind::Integer: {
-            int v = 0;
-            StrictTextToInt(item, v);
-            values[i] = v;
+        case RecordKind::Integer:
+            values[i] = recordInteger(item);
             break;
-        }
         case RecordKind::Boolean: {
             int v = 0;
             StrictTextToInt(item, v);
